The packet network tests send messages whose lengths have nothing to do with the packet size agreed for the call. Whether a message ever fills its last packet exactly is therefore left to chance, and that is where a wrong more-data bit would merge or withhold messages. Cover lengths just below, at and just above one and two full packets, checking content at both ends.

The lengths in these tests are fixed numbers. `Message` builds between 1 and 300 octets from `1 + (i * 37) % 300`, and the long-message test uses a single block of 5000. Neither is derived from `packetSize`, which the network keeps for each call and which can be as large as 2048 octets. With an agreed size of 2048, every result of `Message` fits into one short packet, while 5000 octets split into 2048, 2048 and 904. In both cases the last packet is only partly filled, so the case where the data ends exactly on a packet boundary does not occur.

That boundary is where the more-data bit is easiest to get wrong. If a sender decides by "this packet is full" instead of "more octets remain", it behaves correctly for 5000 octets but marks the only packet of a 2048-octet message as having a successor. The receiver then waits, and the next message is joined to this one. I have no sign that the layer does this. What is missing is a check that would notice.

I read the size from `net_.Find(1)->packetSize` after the call is up instead of writing 2048 into the test, because a literal stops testing the boundary as soon as the negotiated size differs. For 2048 the loop gives 2047, 2048, 2049, 4095, 4096 and 4097 octets, which need 1, 1, 2, 2, 2 and 3 packets. Adding a few more lengths to `Message` would not serve as well, since its result depends only on the index and other tests probably rely on those exact contents.

The send-and-compare steps go into a fixture function, `Exchange`, which transfers one message and settles both sides before it checks what arrived. It compares counts before and after, so a message that is withheld fails at its own length and does not blur into the next one. The content check covers both directions, because the subscriber echoes what it receives. `partial_` has to be empty afterwards, and `outstanding_` has to be back at 0. The octet pattern includes `k / 256`, because `k * 31` alone repeats every 256 octets. Two full 2048-octet packets would then look identical, and a swapped or doubled packet could go unseen.

I use window 7, as the long-message test does, so at most three packets per message stay well inside the window and the test remains about cutting and joining, not flow control. I do not pin the number of data indications, because the visible contract is that messages arrive whole and separate. `SCOPED_TRACE` names the failing length, and the loop stops after a fatal failure, since later counts would only repeat the first fault. The layer and the simulated network need no change, and the lengths used by the existing tests stay as they are.

@@ -68,6 +68,26 @@
     Run();
     ASSERT_EQ(h_.x()->Calls[0].PacketState, 4);
   }
+  // One message of the given length to the subscriber and back, whole at
+  // both ends and with nothing left over.
+  void Exchange(std::size_t length) {
+    Bytes message(length);
+    // k / 256 keeps full packets of one message apart.
+    for (std::size_t k = 0; k < length; ++k) message[k] = static_cast<UCHAR>(length + k * 31 + k / 256);
+    ASSERT_NE(net_.Find(1), nullptr);
+    const std::size_t delivered = net_.Find(1)->messages.size();
+    const std::size_t returned = echoed_.size();
+    ASSERT_TRUE(h_.Data(message));
+    ++outstanding_;
+    Run();
+    ASSERT_NE(net_.Find(1), nullptr);
+    ASSERT_EQ(net_.Find(1)->messages.size(), delivered + 1);
+    EXPECT_EQ(net_.Find(1)->messages.back(), message);
+    ASSERT_EQ(echoed_.size(), returned + 1);
+    EXPECT_EQ(echoed_.back(), message);
+    EXPECT_TRUE(partial_.empty());
+    EXPECT_EQ(outstanding_, 0);
+  }
   static Bytes Message(int i) {
     Bytes b(1 + (i * 37) % 300);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<UCHAR>(i + k * 13);
@@ -127,6 +147,18 @@
   EXPECT_EQ(net_.Count("DIAGNOSTIC", '<'), 0) << net_.lastDiagnostic;
 }
 
+TEST_F(X25Network, MessagesAroundFullPacketsStayWholeAndSeparate) {
+  Call(7);
+  ASSERT_NE(net_.Find(1), nullptr);
+  // A last packet that is exactly full must not announce another one.
+  const std::size_t size = net_.Find(1)->packetSize;
+  for (std::size_t length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+    SCOPED_TRACE(length);
+    Exchange(length);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(X25Network, LongMessagesAreCutAndJoinedWithTheMoreBit) {
   Call(7);
   Bytes big(5000);
